For a TM01p mode, pillbox_export prints what the converter should find. For the dipole modes the help promises no such values, so a converted field map can only be checked by working out the field by hand.

Add a repeatable option `--probe X,Y,Z` (mm, z counted like `--zmin`) that prints the mode's exact field at that point on stdout, for any mode. Values should be in V/cm and gauss, times Fnorm. Refuse points outside the export grid, and mark those whose x or y lies beyond the aperture. Runs without the option should print what they print today.

The tool exists to give the converter an input whose right answer is known in closed form. The help text says what it prints about that answer: frequency, files and, for TM01p, the Maxwell slice ratio at r = aper/2. For the TM11p and TE11p families it promises no expected values at all. Somebody who converts a dipole export therefore has a field map and no reference number to compare it with.

Even for TM01p the check is narrow. The last values that `describe` prints are `fnorm * o.E0 / 100` and `fnorm * hphi * wk::pillbox::kMu0 * 1e4`, which are one electric amplitude and one magnetic amplitude. A converter that swaps two transverse components or gets a sign wrong away from these places could still agree with them. What helps is all six components at points that the user picks.

`Mode` already answers that question. It has a `field(x, y, z)` overload in SI units that returns the real part of E and the imaginary part of H for every family and both orientations. So no new physics is needed here. The work is in reading points, checking them and printing the result in the units in which the existing expected values appear, V/cm and gauss, multiplied by Fnorm.

I considered writing a complete reference map on the converter's output grid instead. That would tie this tool to details of the grid, such as where its z range starts and which half the output symmetry keys keep, and those belong to the converter. Individual points avoid that dependency. They also suit a person at a terminal, who reads one row and looks up one node.

The option has to take three reals, while `to_triple` handles three integers only. Its comma handling is exactly what I need, so I move the loop into a template, `split_triple`, that receives the conversion as an argument. `to_triple` keeps its signature and passes `to_int`, so `--out-keys` and `--out-counts` parse as before. The conversion still happens inside the loop, right after the comma check for that part, which means that malformed input such as `a,1` still fails first on `a` not being an integer.

For the reals, `to_probe` calls `to_double`, which wants a terminated C string, whereas a part of the triple is a `std::string_view` into the middle of the argument. I copy each part into a `std::string` for the call. `to_double` also rejects empty parts and non-finite numbers, so later comparisons never meet a NaN. Each use of the option appends one point, and the points print in the order given.

Which z the user types needs a decision, because `--zorigin` shifts the z written into the exports. I take z in cavity coordinates, the same way as `--zmin` and `--zmax`. The range check then compares the typed number with those bounds directly, without a rounded addition that could push a point just past the end plate. The table prints z minus `zorigin`, so the row carries the coordinate that the export carries.

The check belongs with the other validation at the end of `parse_options`, where `xmax` and `zmax` are already used in resolved form. A point is refused when |x| or |y| exceeds `xmax`, or when z lies below `zmin` or above `zmax`. Points exactly on a bound are accepted. I allow negative x and y with a quarter export too, because the mode is defined over the whole cross-section and the mirrored side is precisely where a symmetry key with the wrong sign shows up. The error repeats the point as typed, which is why `Probe` keeps its text.

There is a second boundary that deserves a hint and not an error. By default the aperture, which is the half-width of the output grid, is half of the exported half-width. A point can thus lie inside the export and still have no counterpart in the converted map. I mark such a row with "beyond aper". The comparison needs a tiny relative margin, since the point is in mm and `cv.aper` is in cm, and a point exactly on the edge must not be marked because of rounding.

Take `--mode TM110 --probe 10,0,0` with the default cavity. Today the run stops at "unknown option --probe (see --help)". With the new option, kc is 3.831706 over 0.088 m, so u = kc r is about 0.4354 and J1(u) about 0.2126. The row then gives Ez of about 2126 V/cm and By of about -15.5 gauss. Ex and Ey are zero, since kz is zero for p = 0.

The default TM010 mode shows the two limits. With Rc = 88 mm, `xmax` is 44 mm and the aperture 2.2 cm. `--probe 0,0,0` prints Ez = 10000, which is 1e6 V/m divided by 100. `--probe 30,0,0` is accepted and marked, because 3 cm is more than 2.2 cm. `--probe 50,0,0` is refused, because 50 is more than 44.

For precision I use `--digits`, so that a table can be as fine as the exports it accompanies. The column width grows with it. Each value gets `+ 0.0`, which turns a negative zero into a plain 0 so that a vanishing component does not appear as -0. The table shows the mode itself, without the random part that `--noise` adds to the exports, and the help says so.

The printing goes into its own function, `print_probes`, which `main` calls right after `describe`. That way every mode gets the same table, whatever `describe` has to say about it. It returns at once when there are no points, so a run without the option prints nothing new. The closing paragraph of the help has to change as well, because stdout now carries more than the case and the TM01p values.

A test should pin down the two TM010 cases at 0 and 30 mm, including the mark, and the refusal at 50 mm. A dipole point and its mirror image at negative x should show the same magnitudes with the signs that the symmetry asks for. A run with `--zmin 57.5 --zorigin 57.5 --probe 0,0,57.5` should print z as 0. Finally, a malformed triple such as `1,2` should fail with the existing message about three values.

@@ -106,12 +106,28 @@
   --aper CM        aperture: output grid half-width, Maxwell circle aper/2
                    (xmax/20: half the exported half-width, in cm)
   --elen CM        element length: output grid z range (zmax - zmin)/10
+Check values:
+  --probe X,Y,Z    print the mode's exact field at this point, for comparison
+                   with the converted field map; may be given several times.
+                   In mm, z counted from the end plate like --zmin; |x| and
+                   |y| up to xmax (negative values also with --quarter), z in
+                   zmin..zmax. A point with |x| or |y| greater than the
+                   aperture is outside the output grid and is marked
   --help           this text
 
 Prints the case on stdout: frequency, files, and, for TM01p, what the
 converter should find (the Maxwell slice ratio -(kc r/2)/J1(kc r) at
-r = aper/2).
+r = aper/2). With --probe a table follows, one line per point: x y z as
+written in the exports (mm, z - zorigin), the real parts of Ex Ey Ez in V/cm
+and the imaginary parts of Bx By Bz in gauss, all fields times Fnorm, without
+the noise of --noise and with the significant digits of --digits.
 )";
+
+// A point at which the mode's field is printed.
+struct Probe {
+  std::string text;           // as given
+  double x = 0, y = 0, z = 0;  // mm, z from the end plate
+};
 
 struct Options {
   double Rc = 88, Lc = 115;  // mm
@@ -142,6 +158,7 @@
   int out_counts[3] = {11, 11, -1};
   std::string fnorm = "1";
   std::string aper, elen;  // as given, empty: derived from the grid
+  std::vector<Probe> probes;
   bool help = false;
 };
 
@@ -167,13 +184,31 @@
   return v;
 }
 
-void to_triple(std::string_view opt, std::string_view s, int (&out)[3]) {
+// Splits A,B,C at the commas; convert(opt, part) makes the value of each part.
+template <typename T, typename Convert>
+void split_triple(std::string_view opt, std::string_view s, T (&out)[3], Convert convert) {
   for (int n = 0; n < 3; ++n) {
     const std::size_t comma = s.find(',');
     if ((n < 2) != (comma != std::string_view::npos)) bad(std::string(opt) + ": expected three values A,B,C");
-    out[n] = to_int(opt, s.substr(0, comma));
+    out[n] = convert(opt, s.substr(0, comma));
     s = n < 2 ? s.substr(comma + 1) : std::string_view();
   }
+}
+
+void to_triple(std::string_view opt, std::string_view s, int (&out)[3]) { split_triple(opt, s, out, to_int); }
+
+// Appends one point; its position is checked once the export grid is known.
+void to_probe(Options& o, std::string_view opt, const char* v) {
+  double at[3] = {0, 0, 0};
+  // to_double needs a terminated string, a part of the triple is not one.
+  split_triple(opt, v, at,
+               [](std::string_view n, std::string_view part) { return to_double(n, std::string(part).c_str()); });
+  Probe q;
+  q.text = v;
+  q.x = at[0];
+  q.y = at[1];
+  q.z = at[2];
+  o.probes.push_back(q);
 }
 
 // A mode's name: TM01, TM11 or TE11, the digits of p, and for the dipole
@@ -234,6 +269,7 @@
     {"--fnorm", [](O& o, N n, V v) { o.fnorm = real_text(n, v); }},
     {"--aper", [](O& o, N n, V v) { o.aper = real_text(n, v); }},
     {"--elen", [](O& o, N n, V v) { o.elen = real_text(n, v); }},
+    {"--probe", [](O& o, N n, V v) { to_probe(o, n, v); }},
 };
 
 Options parse_options(int argc, char** argv) {
@@ -289,6 +325,12 @@
     bad("--order must be one of 123, 132, 213, 231, 312, 321");
   if (o.columns != 6 && o.columns != 9) bad("--columns must be 6 or 9");
   if (o.digits < 1 || o.digits > 17) bad("--digits must be 1 to 17");
+  // Negative x and y are fine for a quarter structure too: the mode is known
+  // there, and the converter has to mirror the field to get it.
+  for (const Probe& q : o.probes) {
+    if (std::fabs(q.x) > o.xmax || std::fabs(q.y) > o.xmax || q.z < o.zmin || q.z > o.zmax)
+      bad("--probe " + q.text + ": outside the export grid (|x|, |y| <= xmax and zmin <= z <= zmax)");
+  }
   return o;
 }
 
@@ -578,6 +620,34 @@
               fnorm * o.E0 / 100, fnorm * hphi * wk::pillbox::kMu0 * 1e4);
 }
 
+// The mode's field at the probe points, in the units and with the factor of
+// the expected values above: a reference for any mode, the dipole ones
+// included.
+void print_probes(const Options& o, const Mode& mode, const CaseValues& cv) {
+  if (o.probes.empty()) return;
+  const double fnorm = std::strtod(o.fnorm.c_str(), nullptr);
+  const double e_unit = fnorm / 100;                      // V/m -> V/cm
+  const double b_unit = fnorm * wk::pillbox::kMu0 * 1e4;  // A/m -> gauss
+  // Room for a sign, the decimal point, an exponent and a blank.
+  const int width = o.digits + 8;
+
+  std::printf("  expected fields x Fnorm at the probe points (mm as exported, Re E in V/cm, Im B in gauss):\n");
+  for (const char* name : {"x", "y", "z", "Ex", "Ey", "Ez", "Bx", "By", "Bz"}) std::printf("%*s", width, name);
+  std::printf("\n");
+  for (const Probe& q : o.probes) {
+    const wk::pillbox::Field f = mode.field(q.x * 1e-3, q.y * 1e-3, q.z * 1e-3);
+    const double row[] = {q.x,           q.y,           q.z - o.zorigin, f.Ex * e_unit, f.Ey * e_unit,
+                          f.Ez * e_unit, f.Hx * b_unit, f.Hy * b_unit,   f.Hz * b_unit};
+    // Adding 0.0 writes a negative zero as 0, as in the exports.
+    for (double v : row) std::printf("%*.*g", width, o.digits, v + 0.0);
+    // The margin keeps a point on the edge from being marked by the rounding
+    // of mm to cm.
+    const double reach = std::max(std::fabs(q.x), std::fabs(q.y)) * 0.1;  // cm
+    if (reach > cv.aper * (1 + 1e-12)) std::printf("  beyond aper");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -592,6 +662,7 @@
     const std::size_t first_line = write_exports(o, mode);
     const CaseValues cv = write_control(o, mode);
     describe(o, mode, cv);
+    print_probes(o, mode, cv);
     if (o.columns == 9 && first_line > 132)
       std::fprintf(stderr,
                    "pillbox_export: warning: the first E line has %zu characters; the converter looks for nine "
